`compare` can pick the JPEG quality from a file size, but not from how faithful the picture must stay. Someone who wants an SSIM of 0,95 has to try `--quality` values one at a time and read what `--ssim` prints. Please add `--target-ssim VALOR`, taking 0,95 or 0.95. It should choose a quality that reaches the value while the next lower one does not, and print that choice. If quality 100 falls short, write that file and say so. If the picture is too small to measure, say so and keep the requested quality. Refuse invalid values, and refuse combining it with `--target-size`. Document it in the usage text.

The command has one automatic way to settle the quality, which is `--target-size`. That option answers "how good can the picture be within this many bytes?". The opposite question, how low the quality can go before the picture loses too much, has no answer in one run. The usage text describes `--ssim` as showing the structural similarity of the luminance, so the measure is available to the user, but only as a report. Turning that number into a quality means running the command repeatedly by hand.

Today `compare foto.png --target-ssim 0,95` cannot work. Nothing takes the new option out of `args`, so three arguments are still there when the count is checked, and `args.size() != 1` throws the `UsageError` "informe um arquivo de entrada". With the option in place, the name and its value are taken out first, one argument remains, and `targetSsim` holds 0.95. No command line that is accepted today contains this option, so none of them changes meaning.

The search needs many encodes of the same picture, and `generateJpegFile` is the wrong tool for that because it writes the output file on each call. The codec layer offers something better: `prepareJpeg` does the colour conversion, downsampling and DCT once, and `encodeJpeg` on the prepared picture gives the same bytes as an ordinary encode. I decode those bytes in memory with `decodeJpeg` and pass the result to `ssimLuma` together with the source. The output file is then written once, by the existing `generateJpegFile` call, with the quality that was found.

For the search itself I use bisection rather than trying each quality from 1 to 100. Similarity generally rises with quality, so halving the interval is enough. Quality 100 is measured first, because if it falls short there is no point in searching below it. After that, `found` holds a quality that reaches the target and `failing` one that does not, with 0 standing for "below the range". The loop ends when the two are adjacent. From an interval of 100 that takes at most seven more measurements, so eight in total.

The rise is not guaranteed to be strict, so I do not want to promise the absolute lowest quality. What bisection does guarantee is that the chosen quality was measured and reaches the target, and that the quality directly below it was measured and does not, unless the answer is 1. Suppose a picture reaches 0.95 from quality 62 upwards and never below. The loop measures 100, 50, 75, 62, 56, 59, 60 and 61, and it returns 62. The comment on the function states this limit, so that nobody reads more into the result.

Two results need their own message. When quality 100 misses the target, I follow what `--target-size` does when quality 1 does not fit: the file is still written and a line explains the miss. If quality 100 measures 0.981 against a target of 0.99, the line reads "Nem a qualidade 100 alcança o alvo: SSIM 0,981, alvo SSIM 0,990". When `ssimLuma` gives no value because a side is shorter than 11 pixels, there is nothing to choose by. In that case `opt.quality` stays as it was, whether it came from `--quality` or from the default, and a line says why. Failing there would be harsher than needed, since the JPEG itself can still be made.

Parsing deserves some care because `ssimText` prints a decimal comma, and people will paste that form back. I turn commas into dots and use `std::from_chars`, which does not depend on the locale, unlike `strtod`. The whole text must be consumed, so "0,9x" and "0,9,5" are refused. The value must be above 0 and at most 1. That condition is written as a negated range so that a NaN is refused too. A target of exactly 1 is allowed, because a flat picture may reach it, and any other picture simply gets the quality 100 message.

Giving both targets is ambiguous, because each of them sets the quality. Letting the second silently override the first would print two contradictory choices, so I throw a `UsageError` when both are present. Combining the new option with `--ssim` is harmless: that flag is still read on its own. `--gray` and `--baseline` carry over as well, since the search works on a copy of `opt` and changes only its quality. A grey file is compared fairly because the measure looks at luma alone.

The usage text has to change in two spots: the synopsis shows the two targets as alternatives, and the description explains the accepted forms. The search function and the parser stay static here, since the command is their only user. If the window ever wants the same choice, `findQualityForSsim` could probably move next to `findQualityForSize`.

A test should run the command on a textured picture with a moderate target, decode the output, and check that its SSIM reaches the target while an encode one quality lower does not. It should also pin that 0,95 and 0.95 choose the same quality, that 0, 1,5 and "abc" are usage errors, and that both targets together are refused. A picture of 8 x 8 with `--quality 60` should produce the explanatory line and a file at quality 60. A target of 1 on a noisy picture should exercise the quality 100 message.

@@ -5,7 +5,10 @@
 #include "workbench/jpeg_quality.h"
 #include "workbench/ssim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tavorn::cli {
 
@@ -13,6 +16,46 @@
 static std::string fileNameOf(const std::string& path) {
     size_t sep = path.find_last_of('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// "0,95" or "0.95": a similarity above 0 and at most 1. Nothing for any other text.
+static std::optional<double> parseSsimText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(value > 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+struct SsimQuality {
+    int quality = 100;
+    double ssim = 0; // measured at that quality
+};
+
+// A quality whose JPEG reaches the target while the next lower one does not; 100 when even that
+// falls short. The similarity need not rise at every step, so a still lower quality might reach
+// the target too. Nothing when the picture is too small for the measure.
+static std::optional<SsimQuality> findQualityForSsim(const Bitmap& source, JpegOptions opt, double target) {
+    const JpegPrepared prepared = prepareJpeg(source, opt.grayscale);
+    const auto measure = [&](int quality) {
+        opt.quality = quality;
+        return ssimLuma(source, decodeJpeg(encodeJpeg(prepared, opt)));
+    };
+    const auto best = measure(100);
+    if (!best) return std::nullopt;
+    SsimQuality found{100, *best};
+    if (found.ssim < target) return found;
+    int failing = 0; // below the range
+    while (found.quality - failing > 1) {
+        const int middle = (failing + found.quality) / 2;
+        const auto value = measure(middle);
+        if (value && *value >= target)
+            found = {middle, *value};
+        else
+            failing = middle;
+    }
+    return found;
 }
 
 // Options are taken out of a copy of the arguments first, so exactly one argument, the input, may
@@ -32,6 +75,12 @@
         target = parseSizeText(v);
         if (!target) throw UsageError("tamanho alvo inválido (use 250k, 1.5M ou bytes): " + v);
     }
+    std::optional<double> targetSsim;
+    if (takeOption(args, "--target-ssim", v)) {
+        targetSsim = parseSsimText(v);
+        if (!targetSsim) throw UsageError("SSIM alvo inválido (use um valor acima de 0 e até 1, como 0,95): " + v);
+    }
+    if (target && targetSsim) throw UsageError("use --target-size ou --target-ssim, não os dois");
     const bool ssim = takeFlag(args, "--ssim");
     if (args.size() != 1) throw UsageError("informe um arquivo de entrada");
     const std::string in = args[0];
@@ -55,6 +104,17 @@
         else
             std::printf("Nem a qualidade 1 cabe no alvo: %lld bytes, alvo %lld bytes\n", (long long)t.bytes,
                         (long long)*target);
+    }
+    if (targetSsim) {
+        // Without a measure there is nothing to choose by, and the quality asked for stays.
+        if (const auto found = findQualityForSsim(source, opt, *targetSsim)) {
+            opt.quality = found->quality;
+            std::printf(found->ssim >= *targetSsim ? "Qualidade escolhida: %d (%s, alvo %s)\n"
+                                                   : "Nem a qualidade %d alcança o alvo: %s, alvo %s\n",
+                        found->quality, ssimText(found->ssim).c_str(), ssimText(*targetSsim).c_str());
+        } else {
+            std::printf("Imagem pequena demais para escolher a qualidade pelo SSIM (mínimo 11 x 11)\n");
+        }
     }
     GeneratedJpeg g = generateJpegFile(source, opt, out);
     // The percentage sets file against file: it uses the input's size on disk, not that of its
@@ -82,10 +142,12 @@
 
 TAVORN_CLI_COMMAND("compare",
                    "  compare ENTRADA [--quality 0-100] [--gray] [--baseline] [--out ARQUIVO]\n"
-                   "          [--target-size TAMANHO] [--ssim]\n"
+                   "          [--target-size TAMANHO | --target-ssim VALOR] [--ssim]\n"
                    "                             gera o JPEG do workbench (padrão preview.jpg, qualidade 80,\n"
                    "                             progressivo) e mostra tamanhos e compressão; --target-size\n"
                    "                             (250k, 1.5M ou bytes) escolhe a maior qualidade que cabe;\n"
+                   "                             --target-ssim (0,95 ou 0.95) escolhe a menor qualidade\n"
+                   "                             encontrada que alcança essa semelhança;\n"
                    "                             --ssim mostra a semelhança estrutural da luminância",
                    &runCompare);
 
